The Windows program tests skip themselves when their environment lacks something: the Windows build, the test helpers beside it, the Wine prefix, or a file system that keeps user attributes. On a machine set up to run them, a lost setting therefore looks like success, although the checks never run. I want an environment variable, TILEGRID_WINDOWS_REQUIRE, that lists by name which of these must be there ("build", "helpers", "prefix", "attributes", or "all"). A missing part that is listed should fail the test, and a misspelt name should fail too. Without the variable, these tests should skip as they do today.

The tests treat a missing piece of their environment as a reason to skip. SetUp does it when testingWindowsProgram() is false, three tests do it when the path of tilegrid_hold_file comes back empty, and one does it for tilegrid_run_wide. The share path test does it when there is no dosdevices folder under the Wine prefix, and the hidden scene check does it when setxattr fails. Each of these calls GTEST_SKIP with a sentence saying what is absent.

That is right for a developer on an ordinary Linux machine, who should not need Wine to get a clean run. It is wrong for a machine whose whole purpose is to run these tests. There, a variable that gets lost turns the checks into skips, and a run with skips but no failures still counts as a success. Nothing in the present lines lets such a machine say that it expects to be complete.

The most treacherous case is a partial loss. The program can come from TILEGRID_PROGRAM, while windowsHelper looks only in the folder that TILEGRID_WINDOWS_BUILD names and returns an empty string when that variable names none. With only the first variable set to a Windows executable, SetUp probably lets the tests through, and the ones that need a helper then skip. Most of the suite runs and passes, so the missing locking and wide word checks are easy to overlook.

I considered a single switch that turns any skip into a failure, checked once in TearDown through IsSkipped(). It would be shorter, but it is too blunt. A file system without user attributes is a property of the machine that its owner may not be able to change, and that owner should still be able to insist on the helpers. A skip that depends on timing rather than on the environment is also a different matter, and it should not become a failure just because the setup is declared complete.

So the variable holds a list of names, and each place that finds something missing says which part it is. Four names cover the cases: build, helpers, prefix and attributes. The word all stands for the four together, so a fully equipped machine needs only one word. I split the list with commandWords, which the test support already declares and which separates words at blanks. The file therefore needs no new include for parsing.

A list of names brings its own silent failure, which is a typing mistake. If the variable says helper instead of helpers and the unknown word is simply ignored, the machine is back to skipping while its owner believes otherwise. Therefore requirementsOf collects the words it does not know, and SetUp asserts that there are none before it looks at anything else. The mistake then fails the tests of this fixture even on a machine where nothing is missing, which is when it is cheapest to correct.

The decision between skipping and failing belongs in one function, missing, on the fixture. It takes the part and the reason, fails with FAIL() when the part is required, and otherwise calls GTEST_SKIP with the reason. Both macros return only from the function that contains them, so a test body has to leave by itself. Writing return missing(...) does that in one statement, which is valid because both functions return void. In SetUp the call is the last statement, so no explicit return is needed.

A macro could have returned from the test body directly and reported the caller's line number. I prefer the function because the file defines no macro for its other helpers and the message already identifies the situation. It carries the reason as the skip gives it today, plus the name of the part that TILEGRID_WINDOWS_REQUIRE asks for, and the test framework prints the test's name beside it.

Failing from SetUp behaves as wanted. The test framework does not run the body of a test whose SetUp has a fatal failure, just as it does not run one that was skipped there. A required but absent build therefore gives one clear failure per test instead of a series of errors from starting the wrong program. The same holds for an unknown name, because ASSERT_EQ is fatal as well.

Take an environment where the Windows program is found but TILEGRID_WINDOWS_BUILD is unset. Today holder is empty, and the test reports a skip saying that no folder with the helper is named. With TILEGRID_WINDOWS_REQUIRE set to "helpers", the list gives parts with that one entry, has("helpers") is true, and the same test fails with that sentence followed by the name of the part. With the variable unset, the list is the empty string, has returns false and the skip has the same text as before.

Now take the value "helper build prefx". The result holds build among its parts, and unknown is "helper prefx", with one blank between the two words. SetUp compares that with the empty string and fails, and the output shows both words. A value separated by commas, such as "build,helpers", is a single word that matches no part, so it is rejected as well and not half understood.

The attribute check needs some thought because it sits near the end of a longer test, after other expectations have already been evaluated. Skipping there does not undo a failure that came earlier, and failing there adds to it. Nothing about the order changes. The only difference is that a machine which lists attributes learns that the hidden scene was never checked.

The parsing deserves a test of its own, because it decides whether the other tests can be trusted and is itself the place where a mistake would stay quiet. It needs neither Wine nor a Windows build, so it does not use the fixture and runs everywhere. It should pin down that an empty list requires nothing, that two names separated by more than one blank require exactly those two parts, that all requires the four, and that misspelt names are reported in order while the valid one beside them still counts.

The opening comment says that the tests are skipped without a Windows build, which is no longer the full story. It has to explain the variable and its names, since that is where someone setting up a machine will look. The helpers entry means that a folder for them is named. If that folder is named but lacks the executable, windowsHelper probably still returns a path, and the run then fails by its own expectations, so that case does not need the option.

@@ -2,7 +2,13 @@
 // separators, command words as the Windows start-up splits them, names
 // beyond the ANSI code page and beyond 260 units, and console bytes. Run
 // against a Windows build (TILEGRID_WINDOWS_BUILD naming its folder, with
-// TILEGRID_LAUNCHER=wine); skipped otherwise.
+// TILEGRID_LAUNCHER=wine); skipped otherwise. A test that finds another part
+// of its environment missing is skipped too. TILEGRID_WINDOWS_REQUIRE, when
+// set, names the parts that must be there, separated by blanks: a test that
+// finds one of those missing fails instead. The parts are "build" (the
+// Windows build itself), "helpers" (a folder named for the Windows test
+// helpers), "prefix" (the Wine prefix) and "attributes" (a file system that
+// keeps user attributes); "all" stands for the four of them.
 #include "tests/program_fixtures.h"
 
 #include "tests/library_scene.h"
@@ -52,15 +58,83 @@
     return text;
 }
 
+// The parts of its environment that a test can find missing, by the names
+// that TILEGRID_WINDOWS_REQUIRE gives them.
+const std::vector<std::string> EnvironmentParts = {"build", "helpers", "prefix", "attributes"};
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
+    for (const std::string& one : words) {
+        if (one == word) return true;
+    }
+    return false;
+}
+
+// What a list of required parts says.
+struct Requirements {
+    std::vector<std::string> parts;
+    std::string unknown;  // the words that name no part, separated by blanks
+
+    bool has(const std::string& part) const { return isOneOf(part, parts); }
+};
+
+Requirements requirementsOf(const std::string& list) {
+    Requirements required;
+    for (const std::string& word : commandWords(list)) {
+        if (word == "all") {
+            required.parts = EnvironmentParts;
+        } else if (isOneOf(word, EnvironmentParts)) {
+            required.parts.push_back(word);
+        } else {
+            required.unknown += (required.unknown.empty() ? "" : " ") + word;
+        }
+    }
+    return required;
+}
+
+// Needs no Windows build: the list alone is read.
+TEST(WindowsRequirementsTest, ListNamesTheRequiredParts) {
+    const Requirements none = requirementsOf("");
+    const Requirements all = requirementsOf("all");
+    for (const std::string& part : EnvironmentParts) {
+        EXPECT_FALSE(none.has(part)) << part;
+        EXPECT_TRUE(all.has(part)) << part;
+    }
+    EXPECT_EQ(none.unknown, "");
+    EXPECT_EQ(all.unknown, "");
+
+    const Requirements two = requirementsOf("build  helpers");
+    EXPECT_EQ(two.parts, (std::vector<std::string>{"build", "helpers"}));
+    EXPECT_EQ(two.unknown, "");
+
+    // A misspelt part is reported, not passed over.
+    const Requirements misspelt = requirementsOf("helper build prefx");
+    EXPECT_EQ(misspelt.parts, std::vector<std::string>{"build"});
+    EXPECT_EQ(misspelt.unknown, "helper prefx");
+}
+
 class WindowsProgramTest : public ProgramRunTest {
 protected:
     void SetUp() override {
+        const char* list = std::getenv("TILEGRID_WINDOWS_REQUIRE");
+        required = requirementsOf(list != nullptr ? list : "");
+        ASSERT_EQ(required.unknown, "") << "TILEGRID_WINDOWS_REQUIRE holds words that name no part";
         if (!testingWindowsProgram()) {
-            GTEST_SKIP() << "needs a Windows build of the program: TILEGRID_WINDOWS_BUILD naming its folder";
-        }
+            missing("build", "needs a Windows build of the program: TILEGRID_WINDOWS_BUILD naming its folder");
+        }
+    }
+
+    // Marks the test as failed where the missing `part` is required, and as
+    // skipped elsewhere. A test body returns at once after it.
+    void missing(const std::string& part, const std::string& why) const {
+        if (required.has(part)) {
+            FAIL() << why << " (TILEGRID_WINDOWS_REQUIRE asks for \"" << part << "\")";
+        }
+        GTEST_SKIP() << why;
     }
 
     void makeFolder(const std::string& name) { ASSERT_EQ(mkdir(folder.pathOf(name).c_str(), 0755), 0) << name; }
+
+    Requirements required;
 };
 
 TEST_F(WindowsProgramTest, PathsIntoFolders) {
@@ -239,7 +313,8 @@
     folder.writeFile("hidden.pov", "keep");
     const std::string hidden = folder.pathOf("hidden.pov");
     if (setxattr(hidden.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
-        GTEST_SKIP() << "the file system keeps no user attributes, where Wine keeps the hidden attribute";
+        return missing("attributes",
+                       "the file system keeps no user attributes, where Wine keeps the hidden attribute");
     }
     EXPECT_EQ(expectRun({"hidden.cry"}, 0).output, "Done!! POVRay file is hidden.pov\r\n");
     EXPECT_EQ(folder.readFile("hidden.pov"), libraryScene(OneSilicon, 1, 1));
@@ -253,7 +328,9 @@
 // only a file that it locks is refused, and is then left as it was.
 TEST_F(WindowsProgramTest, FilesHeldOpenElsewhereAreSharedUnlessLocked) {
     const std::string holder = windowsHelper("tilegrid_hold_file");
-    if (holder.empty()) GTEST_SKIP() << "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open";
+    if (holder.empty()) {
+        return missing("helpers", "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open");
+    }
     // The holder starts the program as a Windows path.
     const std::string program = windowsPath(programUnderTest());
     folder.writeFile("fresh.cry", OneSilicon);
@@ -290,7 +367,9 @@
 // left as it was. Without the lock, the same scenes are written.
 TEST_F(WindowsProgramTest, ReadersLockHoldsARunUpToItsBound) {
     const std::string holder = windowsHelper("tilegrid_hold_file");
-    if (holder.empty()) GTEST_SKIP() << "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open";
+    if (holder.empty()) {
+        return missing("helpers", "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open");
+    }
     const std::string program = windowsPath(programUnderTest());
     const std::string scene = libraryScene(OneSilicon, 1, 1);
     for (const char* mode : {"readlocked", "readexclusive"}) {
@@ -326,7 +405,9 @@
 // scene into the file in place, and reports it written.
 TEST_F(WindowsProgramTest, SceneHeldOpenAtTheEndIsWrittenInPlace) {
     const std::string holder = windowsHelper("tilegrid_hold_file");
-    if (holder.empty()) GTEST_SKIP() << "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open";
+    if (holder.empty()) {
+        return missing("helpers", "TILEGRID_WINDOWS_BUILD names no folder with the helper that holds files open");
+    }
     folder.writeFile("cell.cry", OneSilicon);
     folder.writeFile("cell.pov", "keep");
     struct stat before {};
@@ -405,7 +486,7 @@
     const std::string wine = prefix != nullptr && *prefix != '\0' ? prefix : std::string(home ? home : "") + "/.wine";
     const std::string shares = wine + "/dosdevices/unc";
     struct stat info;
-    if (stat((wine + "/dosdevices").c_str(), &info) != 0) GTEST_SKIP() << "no Wine prefix at " << wine;
+    if (stat((wine + "/dosdevices").c_str(), &info) != 0) return missing("prefix", "no Wine prefix at " + wine);
     mkdir(shares.c_str(), 0755);
     mkdir((shares + "/tilegrid").c_str(), 0755);
     const std::string share = folder.path().substr(folder.path().rfind('/') + 1);
@@ -440,7 +521,9 @@
 // WTF-8.
 TEST_F(WindowsProgramTest, WideCommandWordsComeThroughUnchanged) {
     const std::string wide = windowsHelper("tilegrid_run_wide");
-    if (wide.empty()) GTEST_SKIP() << "TILEGRID_WINDOWS_BUILD names no folder with the helper that starts wide words";
+    if (wide.empty()) {
+        return missing("helpers", "TILEGRID_WINDOWS_BUILD names no folder with the helper that starts wide words");
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"a\\uD800.cry", "a\xed\xa0\x80.cry"},
         {"\\uDFFF\\uD800.cry", "\xed\xbf\xbf\xed\xa0\x80.cry"},
